The import and export command tests mostly judge an outcome by exit code, message and number of rows. An import that stored the wrong titles, or a rejects file without the rejected row, would pass. So would an export whose rows cannot rebuild a catalogue. Make these tests check what the commands leave behind: the titles stored, the rejected price in the rejects file, an untouched input, and silent standard output on a refusal. A dry run must not add a type, a refused export must not disturb an earlier file, and an exported selection must refill an emptied catalogue.

The import test compares items() with itemsAfter, and items() is a bare select count(*) from lib_bianma. That number says how many rows exist and nothing about which ones. If the command stored the rejected rows and dropped the accepted ones, the count of 2 for the mixed text would still match. The exit code and the message would match too, because both are derived from counts. The count has to stay, but it needs the titles beside it.

The rejects file has the same weakness. The test asks only whether list.rejects.csv exists when a real run exits with 3. An empty file, or one holding the accepted rows, satisfies that check. An operator relies on this file to correct what was refused, so its content matters more than its presence. The input file is not read again after the run either, although an import has no business changing it.

To check titles, I could replace itemsAfter with a list of titles in each data row. That would touch each row of the table in order to say something the data already implies. The mixed text puts 甲 and 乙 first, then 丙, then 丁, and its comment says that only 丁 stays rejected with --add-types. The accepted rows are therefore always the first itemsAfter titles of that sequence, and one loop in import() can derive the expectation.

For the mixed text without options, itemsAfter is 2. Today the single comparison 2 == 2 is the whole database check. With the loop, 甲 and 乙 must each be found once, while 丙 and 丁 must be found zero times. With --add-types the count is 3, so 丙 moves to the expected side and 丁 stays out. Where itemsAfter is 0, all four titles must be absent.

This derivation depends on the order of the rows in the text, and somebody extending the data could break it without noticing. I therefore state the dependency in a comment beside mixed, where such a change would be made. The same comment mentions the price of 丁, because the rejects check depends on it as well.

For the rejects file I look for 1.234, the price with three decimals that causes 丁 to be rejected. It is plain ASCII, so the check does not fix whether the file is written in UTF-8 or GBK. Nor does it fix the column order or the wording of any reason, which these tests have no ground to dictate. A stricter comparison of the whole file would turn harmless changes of layout into failures. An empty file now fails, which is the case I care about most.

Refusals deserve one more check. The test picks standard error for exit codes 1 and 2 and looks for the message there, but it ignores standard output. A script that captures standard output should get nothing from a command that refused. The program's own description of its command line puts failure messages on stderr, so I expect out to be empty in those cases. I name the condition refused, because it is now used twice.

A dry run combined with --add-types is a separate concern. A count of items cannot show whether the new type name was kept, because types are not rows of lib_bianma. I do not want to query the type table by a name I would have to guess. The commands themselves can answer: after the dry run, a plain import of the same file must still reject the row with the unknown type.

Concretely, the file holds 甲 with type 1 and 丙 with the unknown type name. The dry run should exit with 0, announce 2 items to add and 0 rejected, and leave items() at 0. The plain import that follows should exit with 3 and store only 甲. If the dry run had kept the type, the second run would exit with 0 and store both rows, so the leak would be caught. I include 甲 so that the second run has something to accept, which is the situation the mixed text already exercises.

On the export side, the GBK option is passed but the bytes are not examined. A command that ignored the option and wrote UTF-8 would pass as long as its own import recognises that encoding. I check for the four GBK bytes of 梁祝, C1 BA D7 A3, in the CSV. For the xlsx output I check that the file starts with PK, the signature of the ZIP container that format uses. A CSV written under that name would not start that way.

The pdf export is refused with exit 2, and it names the same csv path as the earlier successful export. This is a good place to check that a refusal does no damage, because a command that opened its target before validating --format would truncate the file. I keep the exported bytes and compare them after the refusal. At present only the exit code is compared at that point, so such a truncation would surface later, as a puzzling failure in the read-back.

The read-back itself shows that rows are counted, with 5 items and 2 programmes after adding duplicates. It cannot show that the values survive, because the original rows are still in the catalogue. The stronger case is to export type 3, delete lib_jiemu and lib_bianma, and import the two files. 梁祝 and 茶馆 must then return with bm_jiezhi 3, and 史记 must not, which the total of 2 items establishes. The programme 第一幕 must be attached to 茶馆, so I join on the code instead of assuming which number the new item receives.

This new case needs the same three items and the same export call as exportSelectionReadsBack. I move both into helpers instead of copying them, and the existing test keeps its selection, its file name and its expected exit code of 0. A fresh CommandLineRun would be the alternative to deleting the rows, but its folder goes away with it, so the exported files would have to be carried over. Two delete statements are simpler.

What stays open is how dates and prices are stored after an import. I leave them out of the assertions because nothing in these tests settles their stored form, and a guessed expectation would be worse than none. The message for the refilled catalogue should follow the existing summary wording, with 2 items added, 0 duplicates skipped and 1 programmes added. The opening description of the tests also has to change, since it describes a check of counts and of the presence of the rejects file.

@@ -1,9 +1,11 @@
 /*
  * Runs the import and export commands through CommandLineRun, which provides a test folder
  * (world), a run method and the captured out and err text. import writes CSV text, runs it with
- * options and checks the exit code, the stream that carries the message, the item count afterwards
- * and whether a rejects file appears beside the input. exportSelectionReadsBack exports selections
- * to CSV and xlsx, then reads the CSV back: its duplicates are skipped unless asked to be added.
+ * options and checks the exit code, the stream that carries the message, the titles stored
+ * afterwards and the rejects file beside the input. dryRunAddsNoType shows that a dry run keeps no
+ * new type. exportSelectionReadsBack exports selections to CSV and xlsx, then reads the CSV back:
+ * its duplicates are skipped unless asked to be added. exportFillsEmptyCatalogue reads the same
+ * CSV into a catalogue emptied after the export.
  * Exit 3 here means done with rows rejected.
  */
 #include <QFile>
@@ -20,13 +22,22 @@
     void cleanup();
     void import_data();
     void import();
+    void dryRunAddsNoType();
     void exportSelectionReadsBack();
+    void exportFillsEmptyCatalogue();
 
 private:
     int run(const QStringList& arguments);
     QString file(const QString& name, const QByteArray& bytes);
     // Counts the rows of lib_bianma, the table import adds items to.
     static int items() { return scalar(QStringLiteral("select count(*) from lib_bianma")).toInt(); }
+    // Counts those of them that meet an SQL condition.
+    static int itemsWhere(const QString& condition) {
+        return scalar(QStringLiteral("select count(*) from lib_bianma where ") + condition).toInt();
+    }
+    static QByteArray contents(const QString& path);
+    void addThreeItems();
+    int exportTypeThree(const QString& csv);
 
     std::unique_ptr<CommandLineRun> cli_;
 };
@@ -50,6 +61,13 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("write");
     return path;
+}
+
+// Reads a whole file; one that cannot be opened stops the whole run with qFatal.
+QByteArray TestExchangeCommands::contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("read");
+    return f.readAll();
 }
 
 void TestExchangeCommands::import_data() {
@@ -62,6 +80,7 @@
     const QString good = QStringLiteral("媒体名称,媒体类型,价格\n甲,1,1.5\n乙,录像带,2\n");
     // 丙 names a type that does not exist and 丁 a price with three decimals, so both are rejected.
     // With --add-types only 丁 stays rejected, giving 3 added and 1 rejected.
+    // import() relies on accepted rows coming before rejected ones, and on the price of 丁.
     const QString mixed = good + QStringLiteral("丙,不存在的类型,3\n丁,1,1.234\n");
     QTest::newRow("all accepted") << good << QStringList{} << 0 << 2
                                   << QStringLiteral("import: 2 items added, 0 rejected");
@@ -100,30 +119,69 @@
     const QString path = file(QStringLiteral("list.csv"), content.toUtf8());
     QCOMPARE(run(QStringList{QStringLiteral("import"), path} + options), exitCode);
     // Refusals and failures report on standard error, every other outcome on standard output.
-    const QString shown = exitCode == 1 || exitCode == 2 ? cli_->err : cli_->out;
+    const bool refused = exitCode == 1 || exitCode == 2;
+    const QString shown = refused ? cli_->err : cli_->out;
     QVERIFY2(shown.contains(said), qPrintable(cli_->out + cli_->err));
+    QVERIFY2(!refused || cli_->out.isEmpty(), qPrintable(cli_->out));
     QCOMPARE(items(), itemsAfter);
+    // The items stored are the first itemsAfter rows of the text, each once.
+    const QStringList titles{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                             QStringLiteral("丁")};
+    for (int i = 0; i < titles.size(); ++i) {
+        QCOMPARE(itemsWhere(QStringLiteral("bm_name='%1'").arg(titles.at(i))),
+                 i < itemsAfter ? 1 : 0);
+    }
     // list.rejects.csv, beside the input, exists only when a real run rejected rows.
     const bool written = exitCode == 3 && !options.contains(QStringLiteral("--dry-run"));
-    QCOMPARE(QFile::exists(cli_->world.dir() + QStringLiteral("/list.rejects.csv")), written);
-}
-
-void TestExchangeCommands::exportSelectionReadsBack() {
+    const QString rejects = cli_->world.dir() + QStringLiteral("/list.rejects.csv");
+    QCOMPARE(QFile::exists(rejects), written);
+    // 丁 is among the rejected rows of every such run; its price reads the same in any code page.
+    if (written) QVERIFY(contents(rejects).contains("1.234"));
+    QCOMPARE(contents(path), content.toUtf8());
+}
+
+// The dry run accepts the new type name but does not keep it: a plain import still rejects it.
+void TestExchangeCommands::dryRunAddsNoType() {
+    const QString path = file(
+        QStringLiteral("types.csv"),
+        QStringLiteral("媒体名称,媒体类型,价格\n甲,1,1.5\n丙,不存在的类型,3\n").toUtf8());
+    QCOMPARE(run({QStringLiteral("import"), path, QStringLiteral("--add-types"),
+                  QStringLiteral("--dry-run")}),
+             0);
+    QVERIFY2(cli_->out.contains(QStringLiteral("dry run, 2 items to add, 0 rejected")),
+             qPrintable(cli_->out));
+    QCOMPARE(items(), 0);
+    QCOMPARE(run({QStringLiteral("import"), path}), 3);
+    QCOMPARE(items(), 1);
+    QCOMPARE(itemsWhere(QStringLiteral("bm_name='甲'")), 1);
+}
+
+void TestExchangeCommands::addThreeItems() {
     // Items 1 and 3 are type 3, items 1 and 2 are dated 2002, and only item 3 has a programme.
     execDirect(QStringLiteral(
         "insert into lib_bianma(bm_code,bm_jiezhi,bm_name,bm_date) values"
         "(1,3,'梁祝','2002-05-01'),(2,5,'史记','2002-05-18'),(3,3,'茶馆','2003-01-01')"));
     execDirect(
         QStringLiteral("insert into lib_jiemu(jm_code,jm_order,jm_title) values(3,1,'第一幕')"));
+}
+
+// Exports the items of type 3 in GBK and returns the exit code.
+int TestExchangeCommands::exportTypeThree(const QString& csv) {
+    return run({QStringLiteral("export"), csv, QStringLiteral("--type"), QStringLiteral("3"),
+                QStringLiteral("--encoding"), QStringLiteral("gbk")});
+}
+
+void TestExchangeCommands::exportSelectionReadsBack() {
+    addThreeItems();
     const QString csv = cli_->world.dir() + QStringLiteral("/type3.csv");
     // --type 3 gives items 1 and 3 and item 3's programme, which is written to
     // type3.programmes.csv beside the CSV.
-    QCOMPARE(run({QStringLiteral("export"), csv, QStringLiteral("--type"), QStringLiteral("3"),
-                  QStringLiteral("--encoding"), QStringLiteral("gbk")}),
-             0);
+    QCOMPARE(exportTypeThree(csv), 0);
     QVERIFY2(cli_->out.startsWith(QStringLiteral("export: 2 items, 1 programmes written to ")),
              qPrintable(cli_->out));
     QVERIFY(QFile::exists(cli_->world.dir() + QStringLiteral("/type3.programmes.csv")));
+    const QByteArray exported = contents(csv);
+    QVERIFY(exported.contains("\xC1\xBA\xD7\xA3"));  // 梁祝 in GBK
     const QString xlsx = cli_->world.dir() + QStringLiteral("/2002.xlsx");
     // The 2002 range gives items 1 and 2; item 3 and its programme fall outside it.
     QCOMPARE(
@@ -132,9 +190,12 @@
         0);
     QVERIFY2(cli_->out.startsWith(QStringLiteral("export: 2 items, 0 programmes written to ")),
              qPrintable(cli_->out));
-    // pdf is not an export format, so the export is refused with exit 2.
+    QVERIFY(contents(xlsx).startsWith("PK"));  // a ZIP container, as xlsx is
+    // pdf is not an export format, so the export is refused with exit 2 and the file of the
+    // earlier export stays as it was.
     QCOMPARE(
         run({QStringLiteral("export"), csv, QStringLiteral("--format"), QStringLiteral("pdf")}), 2);
+    QCOMPARE(contents(csv), exported);
 
     // Read back into the same catalogue: every row a duplicate, skipped.
     QCOMPARE(run({QStringLiteral("import"), csv, QStringLiteral("--programmes"),
@@ -152,5 +213,28 @@
     QCOMPARE(scalar(QStringLiteral("select count(*) from lib_jiemu")).toInt(), 2);
 }
 
+// With the catalogue emptied after the export, the two files bring the selection back.
+void TestExchangeCommands::exportFillsEmptyCatalogue() {
+    addThreeItems();
+    const QString csv = cli_->world.dir() + QStringLiteral("/type3.csv");
+    QCOMPARE(exportTypeThree(csv), 0);
+    execDirect(QStringLiteral("delete from lib_jiemu"));
+    execDirect(QStringLiteral("delete from lib_bianma"));
+    QCOMPARE(run({QStringLiteral("import"), csv, QStringLiteral("--programmes"),
+                  cli_->world.dir() + QStringLiteral("/type3.programmes.csv")}),
+             0);
+    QVERIFY2(cli_->out.contains(QStringLiteral("2 items added, 0 rejected, 0 duplicates skipped; "
+                                               "1 programmes added, 0 rejected")),
+             qPrintable(cli_->out));
+    QCOMPARE(items(), 2);
+    QCOMPARE(itemsWhere(QStringLiteral("bm_name='梁祝' and bm_jiezhi=3")), 1);
+    QCOMPARE(itemsWhere(QStringLiteral("bm_name='茶馆' and bm_jiezhi=3")), 1);
+    // The programme belongs to 茶馆 again, whatever code the item has now.
+    QCOMPARE(scalar(QStringLiteral("select count(*) from lib_jiemu join lib_bianma on "
+                                   "bm_code=jm_code where bm_name='茶馆' and jm_title='第一幕'"))
+                 .toInt(),
+             1);
+}
+
 QTEST_MAIN(TestExchangeCommands)
 #include "tst_exchangecommands.moc"
